The batch tests put every event together through `RawCadBatch::Add`. A batch can also be built in place, with texts from `BeginWrite`, `EndWrite` and `Store` and events from `PushBack`, and no test covers that route. A slip there would corrupt dispatch texts unnoticed. Please cover events built in place across batch moves, the hand-over between threads, a block filled to its last byte, and a batch that grows after it is received. Also pin down how much storage a text written in place uses. The thread test should compare metadata contents, not just their length.

`RawCadBatch` offers two ways to fill itself. `Add` takes the texts and copies them into the batch. The other way is to ask for room with `BeginWrite`, write there, close the text with `EndWrite`, and hand a finished `RawCadEvent` to `PushBack`, with `Store` for texts that only need copying. The tests create their events with `Add`, so the second way has no coverage, although it is the one that leaves the most bookkeeping to the caller.

The risk lies in the cursor arithmetic. `BeginWrite` promises up to a given number of bytes, but the writer may use fewer, and `EndWrite` must advance the cursor by what was written and not by what was promised. If that went wrong, either storage would be wasted or the next text would land on top of the previous one. `Add` takes plain views and never asks its caller for a bound, so the present tests say nothing about a bound larger than the text.

The thread test has a gap of its own. The producer gives each event a metadata string of `i * 37` characters, all of them `x`, and the consumer looks only at `MetaData.size()`. The size lives in the view and not in the storage, so it stays right even when the bytes behind it are overwritten. Since that test exists to exercise memory recycled between two threads, the bytes are exactly what it should read.

Comparing the content against a string of `x` would be only half a fix, because a text overwritten by a neighbour's metadata would still be all `x`. I therefore let the fill character depend on the index, as `'a' + i % 26`. For `i` equal to 1 the present code stores 37 times `x` and checks the number 37. The new code stores 37 times `b` and compares the whole string. For `i` equal to 2 it is 74 times `c`, so two neighbouring events can no longer be confused.

To build events in place I want one small helper that several tests share, rather than the same assignments repeated in each. `AddInPlace` stores the short texts with `Store`, writes the metadata through `BeginWrite` and `EndWrite`, and pushes the event. It asks for `metaData.size() * 2 + 16` bytes, so the bound is always larger than the text. For a metadata text of 37 bytes that is a bound of 90, of which 53 bytes must remain available for later texts.

The write itself sits in a second helper, `WriteText`, which takes the bound as a parameter. Some checks need a generous bound, while the full-block check needs one that equals the text size exactly. `std::copy` returns the end of what it wrote, and that pointer is just what `EndWrite` expects, so the helper needs no length arithmetic of its own that could hide a mistake.

I considered turning the tests into parameterised ones that run once with `Add` and once in place. I prefer to mix both routes inside one batch. They share a single cursor, so a cursor left in the wrong place by one route shows up as a damaged text from the other, which two separate runs would miss. The names of the existing tests also stay as they are, so a test filter that selects them by name still matches.

In the thread test the mix is by parity: even indexes use `Add` and odd ones use `AddInPlace`. The batch for `n` equal to 0 holds one event, which goes through `Add` with empty metadata. The batch for `n` equal to 49 holds 50 events, 25 of each kind, and its largest metadata text has 1813 bytes. The consumer does not need to know which route an event took, because the expected texts are the same for both. I also let it compare `Category`, which both routes set to `c`.

The test about moving a batch gets two more events, both built in place. One carries the 100000-byte metadata string and no case number, and the other has empty metadata and an empty case number that is present. The second is worth having because an absent and an empty `CaseNumber` mean different things. `Store` gives back an empty view for an empty text, and assigning that view must still leave the optional engaged. The expected batch size rises from 2 to 4, and the checks on the first two events stay.

Storage use deserves a test of its own, since events that merely read back correctly would not reveal wasted room. It writes `first` with a bound of 512, then an empty text with a bound of 256, then `second` with a bound of 256, and then stores `third`. The expected positions follow from the lengths: `second` begins 5 bytes after `first`, and `third` begins 6 bytes after `second`. The empty write must not move anything. `Bytes()` has to stay the same throughout, because what is left of the first 512 bytes is enough for every later request.

The same test then writes 100000 bytes, which should not fit in what is left. Text blocks grow to 64 KiB unless a single text needs more, so this one has to go to another block. I expect `Bytes()` to rise by at least the size of that text, and I read the three earlier texts again afterwards, because their views must outlive the growth. I do not pin the exact block size there, since the growth policy is free to round up.

The opposite edge is a text that fits exactly. The present test reserves 2 MiB, fills it with `Store`, and expects `Bytes()` to be exactly 2 MiB. I repeat that with a bound equal to the text size, so the room asked for equals the room left. If `BeginWrite` treated equality as too little, it would take a second block, and the total would exceed 2 MiB.

Finally, the parts test ends when the receiver has read `e` and `f` from a batch that came through the queue. I let the receiver add `g` in place. That checks that the text cursor and the part ends are still usable after the moves. Before `EndPart` the new event already counts as a third part, and after it the count is still 3, with the ids reading `e,f,g,` in order.

Nothing outside the tests has to change, since all of these expectations describe how the batch is declared to behave today. The new code needs `std::copy`, so `<algorithm>` joins the includes. I also name the headers for strings, views, optionals, vectors and `std::move` directly, because the helpers and tests use these types themselves and should not lean on what another header happens to include.

@@ -4,29 +4,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace olvaris::cad {
 namespace {
+
+// Writes `text` directly into the batch's storage after asking for `bound` bytes.
+std::string_view WriteText(RawCadBatch& b, std::string_view text, std::size_t bound) {
+  return b.EndWrite(std::copy(text.begin(), text.end(), b.BeginWrite(bound)));
+}
+
+// Adds an event without RawCadBatch::Add: its texts come from Store and
+// EndWrite, and the metadata asks for more room than it uses.
+void AddInPlace(RawCadBatch& b, std::string_view officer, std::string_view dispatchId, std::string_view metaData,
+                std::optional<std::string_view> caseNumber) {
+  RawCadEvent e;
+  e.Officer = b.Store(officer);
+  e.DispatchID = b.Store(dispatchId);
+  e.Category = b.Store("c");
+  e.MetaData = WriteText(b, metaData, metaData.size() * 2 + 16);
+  if (caseNumber) e.CaseNumber = b.Store(*caseNumber);
+  b.PushBack(e);
+}
 
 TEST(CadRawEvent, TextsSurviveMovesOfTheBatch) {
   RawCadBatch batch;
   const std::string big(100000, 'm');  // larger than a storage block
   batch.Add("Jane", "D1", utils::Time{}, utils::Time{}, "Cat", big, std::nullopt);
   batch.Add("John", "D2", utils::Time{}, utils::Time{}, "", "{}", std::string_view(""));
+  AddInPlace(batch, "officer 3", "D3", big, std::nullopt);
+  AddInPlace(batch, "officer 4", "D4", "", std::string_view(""));
   std::vector<RawCadBatch> moved;
   moved.push_back(std::move(batch));
   for (int i = 0; i < 50; ++i) moved.emplace_back();  // the vector reallocates, the batch moves again
   const RawCadBatch& b = moved.front();
-  ASSERT_EQ(b.size(), 2u);
+  ASSERT_EQ(b.size(), 4u);
   EXPECT_EQ(b[0].Officer, "Jane");
   EXPECT_EQ(b[0].MetaData, big);
   EXPECT_FALSE(b[0].CaseNumber.has_value());
   EXPECT_EQ(b[1].Category, "");
   ASSERT_TRUE(b[1].CaseNumber.has_value());
   EXPECT_EQ(*b[1].CaseNumber, "");
+  EXPECT_EQ(b[2].Officer, "officer 3");
+  EXPECT_EQ(b[2].DispatchID, "D3");
+  EXPECT_EQ(b[2].MetaData, big);
+  EXPECT_FALSE(b[2].CaseNumber.has_value());
+  EXPECT_EQ(b[3].DispatchID, "D4");
+  EXPECT_EQ(b[3].MetaData, "");
+  ASSERT_TRUE(b[3].CaseNumber.has_value());
+  EXPECT_EQ(*b[3].CaseNumber, "");
+}
+
+TEST(CadRawEvent, TextsWrittenInPlaceTakeOnlyWhatTheyUse) {
+  RawCadBatch batch;
+  const std::string_view first = WriteText(batch, "first", 512);
+  const std::size_t held = batch.Bytes();
+  EXPECT_TRUE(WriteText(batch, "", 256).empty());  // room asked for, nothing written
+  const std::string_view second = WriteText(batch, "second", 256);
+  const std::string_view third = batch.Store("third");
+  // Each text starts where the one before it ended, not where its bound did.
+  EXPECT_EQ(second.data(), first.data() + first.size());
+  EXPECT_EQ(third.data(), second.data() + second.size());
+  EXPECT_EQ(batch.Bytes(), held);
+  // A text that does not fit goes to another block; the earlier ones stay.
+  const std::string big(100000, 'b');
+  EXPECT_EQ(WriteText(batch, big, big.size()), big);
+  EXPECT_GE(batch.Bytes(), held + big.size());
+  EXPECT_EQ(first, "first");
+  EXPECT_EQ(second, "second");
+  EXPECT_EQ(third, "third");
 }
 
 TEST(CadRawEvent, BatchesHandedBetweenThreads) {
@@ -38,7 +92,12 @@
       RawCadBatch b;
       for (int i = 0; i < n % 50 + 1; ++i) {
         const std::string id = std::to_string(n) + "-" + std::to_string(i);
-        b.Add("officer " + id, id, utils::Time{}, utils::Time{}, "c", std::string(std::size_t(i * 37), 'x'), id);
+        const std::string meta(std::size_t(i * 37), char('a' + i % 26));
+        if (i % 2 == 0) {
+          b.Add("officer " + id, id, utils::Time{}, utils::Time{}, "c", meta, id);
+        } else {
+          AddInPlace(b, "officer " + id, id, meta, id);
+        }
       }
       queue.Send(std::move(b));
     }
@@ -51,7 +110,8 @@
       const std::string id = std::to_string(n) + "-" + std::to_string(i);
       ASSERT_EQ((*b)[i].DispatchID, id);
       ASSERT_EQ((*b)[i].Officer, "officer " + id);
-      ASSERT_EQ((*b)[i].MetaData.size(), i * 37);
+      ASSERT_EQ((*b)[i].Category, "c");
+      ASSERT_EQ((*b)[i].MetaData, std::string(i * 37, char('a' + i % 26)));
       ASSERT_EQ(*(*b)[i].CaseNumber, id);
     }
     ++n;
@@ -78,6 +138,10 @@
   const std::string text(std::size_t(2) << 20, 't');
   EXPECT_EQ(batch.Store(text), text);  // fills the block to its last byte
   EXPECT_EQ(batch.Bytes(), std::size_t(2) << 20);
+  RawCadBatch inPlace;
+  inPlace.ReserveText(std::size_t(2) << 20);
+  EXPECT_EQ(WriteText(inPlace, text, text.size()), text);  // the bound is exactly the room left
+  EXPECT_EQ(inPlace.Bytes(), std::size_t(2) << 20);
 }
 
 TEST(CadRawEvent, PartsOfABatch) {
@@ -125,6 +189,13 @@
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->PartCount(), 2u);
   EXPECT_EQ(ids(got->Part(0)) + ids(got->Part(1)), "e,f,");
+  // The receiver can go on building in the batch it got.
+  AddInPlace(*got, "o", "g", "{}", std::nullopt);
+  ASSERT_EQ(got->PartCount(), 3u);  // g's part is not ended yet
+  EXPECT_EQ(ids(got->Part(2)), "g,");
+  got->EndPart();
+  ASSERT_EQ(got->PartCount(), 3u);
+  EXPECT_EQ(ids(got->Part(0)) + ids(got->Part(1)) + ids(got->Part(2)), "e,f,g,");
 }
 
 }  // namespace
